Rewriting one member of an archive loses details that belong to the archive as a whole. Every member's comment and extra fields, such as precise timestamps, are dropped, although the other members are promised to be copied as they were. The members are also laid out in directory order, which can displace one that has to come first in the file. We want comments, extra fields and the physical order kept, for the changed member too. Zip64 blocks in extra fields should go, since the written sizes are plain 32-bit ones. Directory entries running into the end record should be refused as broken.

The declared contract of `rewrite` is that every member other than the named one is copied as it was, with its compressed bytes, dates and attributes. The present code keeps less than that. `read` takes `extraLength` and `commentLength` from each directory entry, but it uses them only to step `at` to the next entry. The bytes they measure are not stored anywhere, so they cannot reach the new archive.

The writing side matches this. `putDescription` always writes 0 as the length of the extra field, and `written` writes 0 as the length of the member's comment. Both zeros are consistent with what follows them, so the result is a valid archive. The loss is therefore silent: nothing fails, and the user finds out only when a tool shows coarse times or an empty comment.

The third loss is the physical order. `written` walks `archive.entries`, which follows the central directory, and appends the local records in that sequence. A zip file does not require the two orders to agree. A tool may sort its directory by name, while some formats expect one particular member at the front of the file. For such an archive, changing one member moves the records of others.

I want to carry these things in `Entry`, because it already holds everything else that survives the round trip. It gets the comment and two extra fields, `centralExtra` and `localExtra`. One shared field would be wrong. The present comment in `read` already says that the local extra field may differ in length from the one in the directory. A timestamp block, for example, commonly holds more times in the local header than in the directory.

An alternative is to keep each untouched local record as one block of bytes and copy it whole. That looks simpler, but `read` clears `SizesAfterData` so that the sizes stand in the local header and not after the data. A copied record would need its descriptor too, whose length has to be worked out, and the changed member would still need the field-by-field route. Keeping the parsed form means one way of writing for all members.

Extra fields cannot be copied blindly, though. Some writers put a zip64 block in a local header as a precaution, even for small members. `read` refuses a member whose directory entry marks its sizes or offset as zip64, and `putDescription` writes the real 32-bit sizes. A zip64 block would then accompany sizes that do not refer to it, and a strict reader may object. So `withoutZip64` removes blocks with the id 0x0001 and leaves the other blocks in their order.

That function has to accept untidy input. An extra field should be a run of blocks, each with a 4-byte header, but some tools pad it with a few loose bytes for alignment. If fewer than 4 bytes remain, or a block claims more bytes than the field has, the loop stops and the rest is kept as it stands. Refusing the archive there would turn away files that are accepted today, over bytes this program has no need to understand.

Reading the variable parts also needs a proper bound. Today only the name is checked against the file. If the last directory entry states a comment length that runs past the end of the file, the loop simply finishes and the archive is accepted. Once that comment is copied, the length matters, because it could pull in bytes of the end record. The name, extra field and comment therefore have to finish no later than `end`, and otherwise the existing text about a broken directory is returned. This is a new refusal, but only for archives whose directory is really damaged.

The local extra field needs no further check of its own. It lies between the local name and `data`, and `inside(b, data, packedSize)` already establishes that `data` is within the file. I only have to split the calculation of `data`, so that the start and length of that field have names, and copy it after the check has passed.

For the order, each `Entry` remembers its old local offset in `oldOffset`. `inFileOrder` returns positions sorted by that offset, and `written` appends the local records in that sequence. Sorting `archive.entries` itself would be shorter, but it would reorder the directory, which is equally worth preserving. It would also disturb `found`, which points into that list. The sort is stable, so two entries that share an offset stay in directory order. As the records are now visited out of sequence, `offsets` must be filled by index instead of by appending.

Take a member named `a.xml` with a 13-byte local extra field, a 9-byte directory extra field and the comment `draft`. Under the present lines its data starts 35 bytes after its local signature begins, and its directory entry takes 51 bytes. Under the new lines these are 48 and 65 bytes, which is 30 + 5 + 13 and 46 + 5 + 9 + 5. If the local field also holds a 20-byte zip64 block, it shrinks from 33 to 13 bytes, and the data still starts at 48.

For the order, take a directory that lists `b.xml` at offset 500 and then `mimetype` at offset 0. Today `b.xml` is written at offset 0 and `mimetype` lands behind it. With the new lines `mimetype` is written at offset 0 and `b.xml` follows it. The directory still lists `b.xml` first, with `offsets[0]` pointing behind `mimetype` and `offsets[1]` equal to 0.

The changed member keeps its comment and extra fields as well. It already keeps its date and attributes, so dropping a finer timestamp next to an unchanged date would be inconsistent. The known caller rewrites a worksheet inside a workbook through `ZipMember::rewrite`. Its call and the meaning of the returned text stay the same. The length fields cannot overflow, since each kept piece comes from a 16-bit length and `withoutZip64` can only shorten it.

A test should build small archives by hand and compare the result with them. It should pin down that differing local and directory extra fields each return to their own place, that comments survive on the changed and the unchanged members, and that a zip64 block disappears while its neighbours stay. Loose bytes at the end of an extra field should survive too. Further cases are a directory whose order differs from the file's, and a last entry whose comment length reaches past the end record, which has to be refused with the archive untouched.

@@ -2,9 +2,10 @@
  * Replaces the content of one member in a zip archive held wholly in memory. rewrite loads the
  * file's bytes, read turns them into an Archive of Entry values, the chosen entry is unpacked,
  * checked, edited and packed again, and written lays out a fresh archive that goes back to the
- * same path. The other entries keep their compressed bytes and are not unpacked. An Entry holds no
- * offset or compressed size; both are worked out anew on writing, because a changed member shifts
- * whatever follows it.
+ * same path. The other entries keep their compressed bytes and are not unpacked. Comments, extra
+ * fields (less their zip64 blocks) and the order in which the members lie in the file are carried
+ * over too. Offsets and compressed sizes are worked out anew on writing, because a changed member
+ * shifts whatever follows it; an Entry keeps its old offset only to tell that order.
  */
 #include "core/export/ZipMember.h"
 
@@ -32,6 +33,11 @@
 constexpr qsizetype LocalHeaderSize = 30;
 constexpr qsizetype CentralHeaderSize = 46;
 constexpr qsizetype EndSize = 22;
+// An extra field is a run of blocks, each with a 16-bit id and the 16-bit length of its data in
+// front of that data.
+constexpr qsizetype ExtraBlockHeaderSize = 4;
+// The id of the block that holds a member's sizes and offset as 64-bit numbers.
+constexpr std::uint16_t Zip64Block = 0x0001;
 constexpr std::uint16_t Stored = 0;
 constexpr std::uint16_t Deflated = 8;
 constexpr std::uint16_t Encrypted = 0x0001;      // general purpose flag bit 0
@@ -82,6 +88,16 @@
     std::uint32_t size = 0; // uncompressed
     QByteArray name;
     QByteArray data; // as stored (compressed when deflated)
+    // Stands in the central directory alone; the local header has no place for it.
+    QByteArray comment;
+    // The directory entry and the local header each have an extra field of their own, and the two
+    // may differ: a timestamp block often holds more times in the local one. Both are kept
+    // without zip64 blocks.
+    QByteArray centralExtra;
+    QByteArray localExtra;
+    // Where the local header stood in the file that was read. Only the order of the members is
+    // taken from it; the offset written is a new one.
+    std::uint32_t oldOffset = 0;
 };
 
 // crc32 takes its length as a uInt, so longer data goes through in pieces, each carrying on from
@@ -139,6 +155,27 @@
     if (r != Z_STREAM_END) return std::nullopt;
     out.truncate(written);
     return out;
+}
+
+// An extra field without its zip64 blocks; the other blocks keep their bytes and their order. Some
+// writers put a zip64 block into a local header as a precaution. Here the sizes are always written
+// as real 32-bit numbers, so such a block would go with sizes that do not refer to it.
+QByteArray withoutZip64(const QByteArray& extra)
+{
+    QByteArray kept;
+    kept.reserve(extra.size());
+    qsizetype at = 0;
+    while (inside(extra, at, ExtraBlockHeaderSize)) {
+        const std::uint16_t id = u16(extra, at);
+        const qsizetype length = ExtraBlockHeaderSize + u16(extra, at + 2);
+        // A block that claims more bytes than the field has is no block.
+        if (!inside(extra, at, length)) break;
+        if (id != Zip64Block) kept += extra.mid(at, length);
+        at += length;
+    }
+    // Whatever does not read as a block, such as a few bytes of padding, stays as it is.
+    kept += extra.mid(at);
+    return kept;
 }
 
 // The archive's members in the order of its central directory, and its
@@ -198,19 +235,32 @@
         const std::uint32_t local = u32(b, at + 42);
         if (packedSize == Largest || e.size == Largest || local == Largest)
             return QStringLiteral("The archive is larger than this program reads (zip64).");
-        if (!inside(b, at + CentralHeaderSize, nameLength)) return QStringLiteral("The archive's directory is broken.");
-        e.name = b.mid(at + CentralHeaderSize, nameLength);
-        // The variable parts follow the 46 fixed bytes: a name of 24 bytes with no extra field or
-        // comment puts the next entry 70 bytes on.
-        at += CentralHeaderSize + nameLength + extraLength + commentLength;
+        // The variable parts follow the 46 fixed bytes in this order: a name of 24 bytes with no
+        // extra field or comment puts the next entry 70 bytes on.
+        const qsizetype nameAt = at + CentralHeaderSize;
+        const qsizetype extraAt = nameAt + nameLength;
+        const qsizetype commentAt = extraAt + extraLength;
+        const qsizetype next = commentAt + commentLength;
+        // The directory lies before the end record, so a length that reaches into that record is
+        // wrong, and copying by it would take in foreign bytes.
+        if (next > end) return QStringLiteral("The archive's directory is broken.");
+        e.name = b.mid(nameAt, nameLength);
+        e.centralExtra = withoutZip64(b.mid(extraAt, extraLength));
+        e.comment = b.mid(commentAt, commentLength);
+        at = next;
 
         if (!inside(b, local, LocalHeaderSize) || u32(b, local) != LocalSignature)
             return QStringLiteral("The archive's member %1 is broken.").arg(QString::fromUtf8(e.name));
         // The local header's own lengths count here, as its extra field may differ in length from
         // the one in the directory.
-        const qsizetype data = qsizetype(local) + LocalHeaderSize + u16(b, local + 26) + u16(b, local + 28);
+        const qsizetype localExtraAt = qsizetype(local) + LocalHeaderSize + u16(b, local + 26);
+        const qsizetype localExtraLength = u16(b, local + 28);
+        const qsizetype data = localExtraAt + localExtraLength;
         if (!inside(b, data, packedSize)) return QStringLiteral("The archive's member %1 is cut short.").arg(QString::fromUtf8(e.name));
+        // The local extra field ends where the data begins, so the check above covers it as well.
+        e.localExtra = withoutZip64(b.mid(localExtraAt, localExtraLength));
         e.data = b.mid(data, packedSize);
+        e.oldOffset = local;
         // Sizes go into the local header written again, never after the data.
         e.flags &= ~SizesAfterData;
         archive.entries << e;
@@ -220,8 +270,10 @@
 
 // The fields a member's local header and its central directory entry share,
 // in the order both hold them: the version needed, flags, method, time and
-// date, checksum, sizes and the name's length (and no extra field).
-void putDescription(QByteArray& out, const Entry& e)
+// date, checksum, sizes and the lengths of the name and the extra field. The
+// extra field is the caller's own, as the two records may hold different
+// ones; its bytes and the name's are left for the caller to append.
+void putDescription(QByteArray& out, const Entry& e, const QByteArray& extra)
 {
     put16(out, e.needed);
     put16(out, e.flags);
@@ -233,20 +285,39 @@
     put32(out, std::uint32_t(e.data.size()));
     put32(out, e.size);
     put16(out, std::uint16_t(e.name.size()));
-    put16(out, 0); // no extra field
+    // Read from a 16-bit length and at most shortened since, so it fits.
+    put16(out, std::uint16_t(extra.size()));
+}
+
+// The positions in entries, sorted by where the local headers stood in the file that was read. The
+// directory may list the members in another order than the file holds them, and some formats ask
+// for a certain member at the very front of the file, so both orders are kept.
+QList<qsizetype> inFileOrder(const QList<Entry>& entries)
+{
+    QList<qsizetype> order;
+    order.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) order << i;
+    // Stable, so that entries sharing one offset stay in the order of the directory.
+    std::stable_sort(order.begin(), order.end(),
+                     [&entries](qsizetype a, qsizetype b) { return entries[a].oldOffset < entries[b].oldOffset; });
+    return order;
 }
 
 QByteArray written(const Archive& archive)
 {
     QByteArray out;
-    QList<std::uint32_t> offsets;
-    for (const Entry& e : archive.entries) {
+    // Indexed like archive.entries, although the loop below fills it in the order of the file.
+    QList<std::uint32_t> offsets(archive.entries.size());
+    const QList<qsizetype> order = inFileOrder(archive.entries);
+    for (const qsizetype i : order) {
+        const Entry& e = archive.entries[i];
         // Noted before the header is appended, because the directory entry must point at the
         // header's first byte.
-        offsets << std::uint32_t(out.size());
+        offsets[i] = std::uint32_t(out.size());
         put32(out, LocalSignature);
-        putDescription(out, e);
+        putDescription(out, e, e.localExtra);
         out += e.name;
+        out += e.localExtra;
         out += e.data;
     }
     const qsizetype directory = out.size();
@@ -254,13 +325,16 @@
         const Entry& e = archive.entries[i];
         put32(out, CentralSignature);
         put16(out, e.madeBy);
-        putDescription(out, e);
-        put16(out, 0); // no comment
+        putDescription(out, e, e.centralExtra);
+        put16(out, std::uint16_t(e.comment.size()));
         put16(out, 0); // first disk
         put16(out, e.internalAttributes);
         put32(out, e.externalAttributes);
         put32(out, offsets[i]);
+        // The same order in which read takes them apart.
         out += e.name;
+        out += e.centralExtra;
+        out += e.comment;
     }
     const qsizetype directorySize = out.size() - directory;
     put32(out, EndSignature);
@@ -317,6 +391,8 @@
     found->crc = crcOf(changed);
     found->size = std::uint32_t(changed.size());
     found->data = *packed;
+    // The member's comment and extra fields stay, just as its date and attributes do; a finer
+    // timestamp in an extra field thus goes on agreeing with the date beside it.
 
     const QByteArray out = written(archive);
     if (out.size() >= qsizetype(Largest)) return QStringLiteral("The archive is larger than this program writes.");
